When the manager test in the voice-service suite ends early, the process-wide manager keeps a pointer to a destroyed sender, the test's auth buffer and the test server's address. Its cleanup must happen however the test ends, so one failure cannot crash or mislead later tests.

The test installs a stack-allocated PttManagerRequestSender in the process-wide PTTManager and points the static s_CustomHost at the test server. The calls that undo this are the last statements of the body, so they only run if control gets that far. The steps in between probably use fatal assertions around their waits, and a fatal assertion returns from the function at once. The sender is then destroyed while the manager still points to it, and the host is never put back.

Suppose the test server has port 41000 and a wait for the upload fails. At present the test returns with s_CustomHost still "127.0.0.1:41000", the ticket still stored as the auth buffer, and a dangling sender pointer in the manager. With the cleanup in a destructor, the same failure leaves the manager with a null sender and no auth buffer, s_CustomHost holds its earlier value, and ChooseHosts has run on that value. When every check passes, the same restoring calls run in the same order as before.

A local object with a destructor suits this better than cleanup in the fixture, because the sender is a local of this one test and would already be gone by the time TearDown runs. The position matters: the object has to be declared after the sender, so that it is destroyed first, and before s_CustomHost is overwritten, so that it saves the right value. ChooseHosts must still come after the host is restored.

A wait that times out can also leave a request in flight, whose completion could reach the sender while it is being destroyed. I therefore call StopTransfers before clearing the sender. It stops those requests and joins the clients' threads, and later requests start them again, so other users of the manager are not affected. This call is new on the passing path too, where there should be nothing left to stop. The existing expectations stay as they are. Forcing a failure just to exercise the destructor would need a test that fails on purpose, so I leave that out.

@@ -396,8 +396,22 @@
     }
     PTTManager& manager = PTTManager::GetInstance();
     PttManagerRequestSender sender(manager);
-    // The custom host is static and outlives the test, so it is kept here and put back at the end.
-    const std::string savedHost = korvane::av::IMChannel::s_CustomHost;
+    // The manager and the custom host outlive the test, so both are put back however it ends, also
+    // after a failed assertion. Declared behind the sender, this is destroyed first, so the manager
+    // lets go of the sender while it still exists.
+    struct Restore {
+        PTTManager& manager;
+        const std::string savedHost = korvane::av::IMChannel::s_CustomHost;
+        ~Restore() {
+            // A wait that failed may have left a request in flight that would still use the sender.
+            manager.StopTransfers();
+            manager.SetRequestSender(nullptr);
+            manager.SetAuthBuffer(nullptr, 0);
+            korvane::av::IMChannel::s_CustomHost = savedHost;
+            // Runs after the saved host is back, so it no longer sees the test server's address.
+            manager.ChooseHosts();
+        }
+    } restore{manager};
     korvane::av::IMChannel::s_CustomHost = "127.0.0.1:" + std::to_string(server_.appPort);
     manager.SetAppInfo(std::to_string(kAppId), "1001");
     manager.SetRequestSender(&sender);
@@ -437,12 +451,6 @@
         EXPECT_EQ(g_outcome.code, 0);
         EXPECT_EQ(g_outcome.text, "switched");
     }
-    // The sender is a local object, so the manager has to let go of it before the test returns.
-    manager.SetRequestSender(nullptr);
-    manager.SetAuthBuffer(nullptr, 0);
-    korvane::av::IMChannel::s_CustomHost = savedHost;
-    // Runs after the saved host is back, so it no longer sees the test server's address.
-    manager.ChooseHosts();
 }
 
 }  // namespace
